The text that ScreenWatch::describe() gives for a failure's artifacts lists only the looks that differed from the one before. The watch also records every stretch of more than 10 ms that it went without finishing a look, but that record is missing from the text, so a reader cannot tell a lamp that kept still from a watch that was held up. The recorded pauses should stand among the looks in time order, with their count and the longest at the end. Times should also stay plain decimals in long runs, so that rows can be compared.

When a lamp test fails, the first question is whether the lamp was wrong or the watch was simply not looking. run() collects what is needed to answer that: whenever more than 10 ms pass from the previous look's start to this look's end, it stores the end and the length in pauses_. The tests already use this knowledge. The playback test compares longestPauseMs(startedMs) with a keying unit, and the practice test treats a pause of half a unit or more as the watch being held up. describe() is the one place meant for a human, and it does not mention pauses at all.

The gap comes from what gets into looks_. A look is kept only when a colour or Caps Lock differs from the last kept one, so a long pause after which the screen is the same leaves no row. That is the worst case for a reader, because a whole dot may have come and gone inside it. A pause that ends in a change does show indirectly, as a large distance between the ms and since ms columns, but the reader has to subtract the two to notice it.

Take a watch whose previous look began at 5000 ms and whose next look ends at 5080.5 ms, with the screen unchanged. Under the present lines pauses_ gets the pair (5080.5, 80.5), looks_ gets nothing, and describe() gives no sign of it. With the new lines the table has a row with 5080.500, 5000.000 and "pause of 80.500 ms", placed before the first kept look that ends later. If this is the only pause, the last line reads "pauses over 10 ms: 1, longest 80.500 ms".

There is a second obstacle to comparing rows: the number format. The stream uses its default of six significant digits, so a look at 123456.789 ms is written as 123457, and one at 1234567.8 ms as 1.23457e+06. At that point neighbouring looks become indistinguishable. Fixed notation with three decimals writes 123456.789 and 1234567.800 instead. The colour components are ints, so std::fixed and std::setprecision do not touch them. Short times do change slightly in appearance, since 12.5 becomes 12.500, which is fine for text that is meant to be read.

I considered appending the pauses as a separate list under the table, which needs no merging. The reader would then have to match the times of two lists by hand, and the order of events is exactly what matters here. I also considered an extra column on the look rows, but a pause without a change has no look row to carry it. Separate rows in the same table cover both cases. They keep the first two columns, so a pause row still reads as an end and a start, with the start computed as the end minus the length.

Merging is cheap because the watch appends both vectors as it goes, so each is already ordered by its end time. One iterator over the pauses is enough: before each look I write the pauses whose end is not later than look.ms. The comparison has to be <= rather than <, because a look that both took long and brought a change stores the same look.ms in both vectors. With <= its pause row comes directly before its own look row. Pauses after the last kept look need a second loop, since a lamp that stays dark at the end is precisely when no further look is kept.

The two vectors have to come from one moment. Calling looks() and then copying pauses_ would allow the thread to add to both in between, and the closing count could then cover a pause whose changed look is absent from the table. So I copy both under one lock and format after releasing it, which keeps the thread from waiting on string building. I cannot call looks() inside that lock either, because it presumably takes mutex_ itself, and std::mutex is not recursive.

The closing line is written even when there are no pauses. "pauses over 10 ms: 0" tells the reader that the watch kept up, whereas silence would leave that open. The longest length is left out in that case, as there is none to give. I compute it from the copied pauses rather than through longestPauseMs, so that it always agrees with the rows above it.

The text now states the limit, so the limit should exist once in the code. A constant of 10 replaces the literal in run() and is used in the closing line. It is an int, so it prints as 10 despite the fixed format, and the comparison in run() behaves as before: a look of exactly 10 ms is still no pause. A hold-up still in progress when describe() is called is recorded only once its look ends, and I leave that as it is.

The column header and the content of the look rows stay, apart from the decimals. Anything that parses this text would notice the extra rows, but its purpose is a failure's artifacts, so that is unlikely; it is still worth a search. A test should pin down that the closing line is present, that its count equals the number of pause rows, and that the ms column never decreases. Exact pause lengths depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
  * about once a millisecond, keeping only the looks that differ from the previous one and every gap
  * of more than 10 ms between looks. Readers take copies of these under the mutex. edges() turns
  * neighbouring looks into lit and unlit transitions, each with its time and the span it may have
- * happened in. Destruction stops the thread and joins it.
+ * happened in. describe() writes the looks and the gaps as one table in time order. Destruction
+ * stops the thread and joins it.
  */
 #include "screen_watch.h"
 
@@ -11,9 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 
 namespace blinkora::e2e {
+
+namespace {
+
+// A look that ends more than this long after the previous one began is recorded as a pause.
+constexpr int kLongPauseMs = 10;
+
+}  // namespace
 
 // display_ and start_ are declared before thread_ in the class, so both exist when the thread
 // starts.
@@ -42,9 +52,9 @@
         previousStartMs = startMs;
         {
             const std::lock_guard lock(mutex_);
-            // A pause is kept as (end, length) when more than 10 ms passed from the previous
-            // look's start to this look's end.
-            if (look.ms - look.sinceMs > 10) {
+            // A pause is kept as (end, length) when more than kLongPauseMs passed from the
+            // previous look's start to this look's end.
+            if (look.ms - look.sinceMs > kLongPauseMs) {
                 pauses_.emplace_back(look.ms, look.ms - look.sinceMs);
             }
             // The first look is always kept; a later one only when a colour or Caps Lock differs.
@@ -99,6 +109,27 @@
     return edges;
 }
 
+// One pause, given as (end, length), as a row of describe()'s table: its end and its start stand
+// in the columns of a look's ms and sinceMs, its length in place of the colours.
+void writePause(std::ostream& out, const std::pair<double, double>& pause) {
+    const auto& [endMs, lengthMs] = pause;
+    out << endMs << "\t" << endMs - lengthMs << "\tpause of " << lengthMs << " ms\n";
+}
+
+// The closing line of describe()'s table. It is written without pauses too, to say that the watch
+// was never held up.
+void writePauseTotal(std::ostream& out, const std::vector<std::pair<double, double>>& pauses) {
+    out << "pauses over " << kLongPauseMs << " ms: " << pauses.size();
+    if (!pauses.empty()) {
+        double longestMs = 0;
+        for (const auto& pause : pauses) {
+            longestMs = std::max(longestMs, pause.second);
+        }
+        out << ", longest " << longestMs << " ms";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 std::vector<Edge> ScreenWatch::edges(std::size_t point, const std::function<bool(Rgb)>& lit) const {
@@ -111,19 +142,39 @@
 }
 
 std::string ScreenWatch::describe() const {
+    std::vector<Look> kept;
+    std::vector<std::pair<double, double>> pauses;
+    {
+        // Both are copied under one lock, so that they belong to the same moment.
+        const std::lock_guard lock(mutex_);
+        kept = looks_;
+        pauses = pauses_;
+    }
     std::ostringstream out;
+    // The default six significant digits would drop the fractions of a long run's times.
+    out << std::fixed << std::setprecision(3);
     out << "ms\tsince ms";
     for (const Point& point : points_) {
         out << "\t(" << point.x << "," << point.y << ")";
     }
     out << "\tcaps\n";
-    for (const Look& look : looks()) {
+    auto pause = pauses.cbegin();
+    for (const Look& look : kept) {
+        // A pause that ended with this very look has the same ms and goes right before it.
+        for (; pause != pauses.cend() && pause->first <= look.ms; ++pause) {
+            writePause(out, *pause);
+        }
         out << look.ms << "\t" << look.sinceMs;
         for (const Rgb& c : look.colours) {
             out << "\t" << c.r << " " << c.g << " " << c.b;
         }
         out << "\t" << (look.capsLock ? "on" : "off") << "\n";
     }
+    // The pauses since the last change.
+    for (; pause != pauses.cend(); ++pause) {
+        writePause(out, *pause);
+    }
+    writePauseTotal(out, pauses);
     return out.str();
 }
 
